The system log window benchmarks only measure the view as it opens: newest line first, scrolled to the top. Users also sort the log by message, read it oldest first, or scroll back into older lines while new ones keep arriving, and what a new line costs then goes unmeasured. Please measure a full log in those three situations with single lines, and also measure the log sorted by message at a thousand lines a second. Each result should also report which row was at the top of the viewport at the end. The existing benchmarks should keep measuring what they measure today.

RunLineStream fills a log, shows it in a TSystemLogViewerForm, waits until the view has taken in the newest entry, and then times new lines arriving. Its parameters are the number of lines, the period between them and the number of entries already in the log. None of them says anything about the view itself. After the newestShown wait and one more RunGUIThread, the function goes straight on to the measuring loop, so the view is always measured in the state in which the form opened it.

That is one state out of several that matter. The log view is a sortable two-column view that starts newest first, and it has a special path for a full log sorted by time: when as many lines come in as are trimmed, the rows turn over and the layout is kept. Sorted by message, a new row and a trimmed row have no reason to sit at opposite ends, so the view probably has to remove and insert rows and lay them out again. Nothing measures that today, and a regression there would go unnoticed.

The other two states concern what is on screen. With the oldest line first and the view at its end, new rows come in at the bottom instead of the top, so the rows already painted have to move the other way. With the view scrolled to the middle of the log, new lines arrive out of sight, and the question becomes what a line costs when the user cannot see it. Both are ordinary ways to use a log window, and both depend on code that moves painted rows rather than on the plain insertion at the top.

I want one hook rather than a parameter per state. A sort column, a sort order and a scroll position would be three more arguments, and most calls would pass defaults for them. A callback taking the TSystemLogTreeView covers all of these and leaves each benchmark to say in one line what it sets up. The form classes already use the same idea, with an iPrepare function run at a defined point of creation, so I take that name here too. It is a std::function with an empty default, which needs the functional header.

The place where the callback runs matters. It has to come after the view has taken in the initial log, because before that there may be no rows to scroll through and a scroll position would be lost. It also has to come before the loop over iState, so that sorting thousands of rows once is not charged to the new lines. The reported time is the thread's CPU time since cpu was taken, divided by Lines, and cpu is taken inside the loop, so work done ahead of it is not counted. A RunGUIThread after the callback lets the resulting layout and painting finish before the first line arrives.

For the states themselves Qt has what I need. The message is the second column, so sortByColumn(1, Qt::DescendingOrder) sorts by it from the last text to the first. That puts the "Player ..." lines above the "Loaded item ..." ones, because P sorts after L, and the new rows start out at the top of the view. Oldest first is column 0 ascending, followed by scrollToBottom. The middle of the log is half of the vertical scroll bar's maximum, which works whether the bar counts rows or pixels and needs the QScrollBar header.

A silent failure is the main risk. If the scroll bar had no range when the callback ran, setting its value would do nothing, and the scrolled benchmark would quietly repeat the one at the top. So I add a top_row counter beside rows, taken from indexAt at the viewport's origin once the last lines are painted. It gives -1 if no row is there. In the scrolled case it should be far from 0, and in the oldest-first case it should be close to the value of rows.

Take the growing-log benchmark as an example of what stays. It passes 100 lines, 50,000 microseconds and DefaultLogEntryLimit - 1000, which is 9,000 entries with the limit of 10,000. Today it measures those 100 lines on the view as opened. Afterwards iPrepare is empty for it, the new branch is skipped, and the same 100 lines are measured in the same way. Only its output differs, by the extra counter.

Now take 100 lines, 50,000 microseconds and DefaultLogEntryLimit with the sort by message. No call can express this today: the nearest one leaves out the sort and measures the log newest first. With the callback, the view is sorted by message before the first line arrives, and the reported time per line is the cost in that order.

The burst case deserves its own benchmark only for the message order. When many lines are taken together, their rows scatter over several groups of equal text instead of forming one block at an end, and this is where the cost of separate insertions and removals would show. I use 1,000 lines a millisecond apart for three iterations. The extra running time is modest: three single-line cases of about five seconds each, and about three seconds for the burst, plus the setup.

There is no pass or fail to pin down here, since these are measurements. What I would check on a first run is that rows is similar across the full-log cases, and that top_row confirms each state was really reached. The opening comment needs a few words as well, because it describes the window only by how full its log is, and the window is now also sorted and scrolled in different ways.

@@ -1,5 +1,6 @@
 // The system log window holding a full log (10,000 entries, some of them
-// hidden by the filter), or a long one not full yet, while new lines arrive:
+// hidden by the filter), or a long one not full yet, newest first as it opens
+// or sorted and scrolled as a user may leave it, while new lines arrive:
 // the GUI-thread time a new line costs, from its change message to the view
 // laid out and painted.
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <thread>
 #include <ctime>
 #include <QFont>
+#include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/Logger.h"
@@ -28,8 +31,12 @@
 // lines arrive from a worker thread.  The
 // time reported is the GUI thread's CPU time per line, from the lines'
 // change messages to the view laid out and painted with the last of them.
+// iPrepare, when given, puts the view in the state to measure (its sort
+// order, its scroll position) once it shows the log and before the first
+// new line; its own cost is not counted.
 void RunLineStream(benchmark::State& iState, int iLines, std::chrono::microseconds iPeriod,
-                   int iEntries = DefaultLogEntryLimit) {
+                   int iEntries = DefaultLogEntryLimit,
+                   const std::function<void(TSystemLogTreeView&)>& iPrepare = {}) {
   bench::BenchApplication();
   std::filesystem::path root = std::filesystem::temp_directory_path() / "tessaron-bench-logviewer";
   std::filesystem::remove_all(root);
@@ -49,6 +56,12 @@
   auto newestShown = [&] { return view->NewestEntry() == entries->GetListItem(entries->GetCount() - 1); };
   while (!newestShown()) bench::RunGUIThread();
   bench::RunGUIThread();
+
+  if (iPrepare) {
+    iPrepare(*view);
+    // Laid out and painted in its new state before the first line.
+    bench::RunGUIThread();
+  }
 
   const int Lines = iLines;
   int line = 0;
@@ -76,6 +89,9 @@
     iState.SetIterationTime((bench::ThreadCPUSeconds() - cpu) / Lines);
   }
   iState.counters["rows"] = double(view->Model().rowCount());
+  // The row at the top of the viewport (-1: none): tells whether the view
+  // was where the benchmark meant it to be.
+  iState.counters["top_row"] = double(view->indexAt(QPoint(0, 0)).row());
   // How long after the last line the view showed it.
   iState.counters["last_line_ms"] = behind;
   viewer.reset();
@@ -104,5 +120,45 @@
 }
 BENCHMARK(BM_SystemLogViewerSingleLinesGrowingLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Sorts by the message, from the last text to the first: the new lines
+// ("Player ...") go above those the log was filled with ("Loaded item ...").
+void SortByMessage(TSystemLogTreeView& ioView) { ioView.sortByColumn(1, Qt::DescendingOrder); }
+
+// Single lines in a full log sorted by message: a new line's row goes in
+// beside those of the same text, not at the end opposite the trimmed one.
+void BM_SystemLogViewerSingleLinesByMessage(benchmark::State& iState) {
+  RunLineStream(iState, 100, std::chrono::microseconds(50000), DefaultLogEntryLimit, SortByMessage);
+}
+BENCHMARK(BM_SystemLogViewerSingleLinesByMessage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 1,000 lines a second sorted by message: the rows of lines taken together
+// are spread over several places.
+void BM_SystemLogViewerThousandLinesASecondByMessage(benchmark::State& iState) {
+  RunLineStream(iState, 1000, std::chrono::microseconds(1000), DefaultLogEntryLimit, SortByMessage);
+}
+BENCHMARK(BM_SystemLogViewerThousandLinesASecondByMessage)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Single lines in a full log shown oldest first, with the view at its end,
+// where the new lines arrive.
+void BM_SystemLogViewerSingleLinesOldestFirst(benchmark::State& iState) {
+  RunLineStream(iState, 100, std::chrono::microseconds(50000), DefaultLogEntryLimit, [](TSystemLogTreeView& ioView) {
+    ioView.sortByColumn(0, Qt::AscendingOrder);
+    ioView.scrollToBottom();
+  });
+}
+BENCHMARK(BM_SystemLogViewerSingleLinesOldestFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Single lines in a full log scrolled to its middle: they arrive out of
+// sight, above the rows shown.
+void BM_SystemLogViewerSingleLinesScrolledAway(benchmark::State& iState) {
+  RunLineStream(iState, 100, std::chrono::microseconds(50000), DefaultLogEntryLimit, [](TSystemLogTreeView& ioView) {
+    ioView.verticalScrollBar()->setValue(ioView.verticalScrollBar()->maximum() / 2);
+  });
+}
+BENCHMARK(BM_SystemLogViewerSingleLinesScrolledAway)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaron
